The bitmap saving code behind the graphics window's Save and Save As needs restructuring. One routine captures the picture, writes the file, updates the document and warns the user. The chosen path and title travel as two separate strings of the same type, which are easy to swap by mistake. A comment also claims that Save asks for a file again after a failure, which is wrong for a window that already has a path. Please separate these jobs, keep path and title together, and correct the comment. Dialogs, warnings, written files and document state must stay as they are.

The saving half of this code works, so what I am fixing is its shape. Today write_bitmap takes the document, the dialogs, the bitmap source, a path and a title. It captures the picture, writes the bytes, reads errno, stores the path and title in the document on success, and warns the user on failure. Someone who wants to check only how errno is handled has to read past the document updates, and the reverse is also true.

The second awkwardness is how the destination travels. choose_bitmap_file returns a bool and fills two std::string references, path and title. graphics_save_as declares two empty strings, passes them in, and then hands both to write_bitmap. Both parameters have the same type and sit next to each other, so a swapped pair compiles without complaint, and the window ends up with a path as its title.

The third point is the Save case. graphics_save passes document.path and document.title as the path and title arguments, and write_bitmap takes them by const reference. On success it then runs document.path = path, which assigns the string to itself. That is harmless for std::string, but the const references name the very fields that the function is about to write, and a reader has to notice this to be sure that it is safe.

Finally, the comment above write_bitmap says that after a failure the next Save asks for a file again. That holds only for a window without a path. A failed write leaves document.path alone and clears only saved, while graphics_save writes directly whenever the path is not empty. A window that already has a path is therefore written there again without a dialog. The code agrees with the comment near the end of the function, which says that path and title keep their old values, so the comment at the top is the one to correct.

I want one value that says where the picture goes and what the window is called afterwards. A small struct, BitmapTarget, holds the path and the title as named members. The dialog step becomes choose_bitmap_target and returns std::optional<BitmapTarget>. A cancelled dialog or an empty path gives std::nullopt, so there is no longer a false result with two untouched strings beside it.

The write step keeps the name write_bitmap, but it only captures and writes. It returns a BitmapWrite, which carries the SaveResult and the errno value. Its defaults are write_error and 0, the same starting values that the local variables have now, so an empty capture still counts as a write error with no system reason. A separate save_bitmap calls it, updates the document on success and warns on failure.

I considered having write_bitmap return only the SaveResult and letting the caller read errno. That would be shorter, but the captured std::string is destroyed when the function returns, and nothing guarantees that code running between the write and the read leaves errno alone. The present code deliberately reads errno right after save_file_bytes, and I keep that order inside write_bitmap. Carrying the number in the result is the only reason BitmapWrite exists.

I also considered passing a GraphicsDocument as the destination, since it already has a path and a title. It has a saved flag too, which means nothing for a file that has not been written yet, and two documents in one function would be easy to confuse. A struct private to the unnamed namespace costs a few lines and leaves the public types alone.

Taking the file name from a path becomes its own helper, file_name_of. The rule is unchanged: a file title from the dialog wins, and otherwise the name after the last slash is used. Suppose the dialog returns the path /tmp/pic.bmp with an empty file_title. The present lines find the last slash at index 4 and set title to pic.bmp. The new lines call file_name_of with the same path and get pic.bmp as well. For a bare pic.bmp without a slash, both return the whole string.

There is one ordering detail in the new dialog step. The target's title has to be worked out before request.path is moved into the target, because file_name_of reads that path. directory.remember also has to run before the move. I therefore keep remember first, then fill the title, then move the path. The directory is still remembered as soon as the user confirms a path, even if the write fails later.

Now take a window that has the path /tmp/pic.bmp and the title pic.bmp, where Save fails with cannot_create. Today the warning is built from that result, /tmp/pic.bmp and the errno value, saved becomes false, and the path and title stay. With the new code, graphics_save builds a BitmapTarget that is a copy of both strings, write_bitmap returns the same result and reason, and save_bitmap passes the same three values to save_failure_text. The document ends up in the same state, and the next Save tries /tmp/pic.bmp again without a dialog, which is what the corrected comment now says.

The copy in graphics_save is intentional. It costs two short strings per save, which is nothing next to capturing and writing a bitmap, and it removes the overlap between the arguments and the document. On success save_bitmap moves the strings from the target into the document. The failure cases never reach those moves, so target.path is still intact when the warning text is built.

The public functions keep their signatures and results. The Qt graphics window calls graphics_save and graphics_save_as with itself as the bitmap source, and it needs no change. The order in which the user and the system meet things also stays: the dialog comes before the capture, the capture before the write, and the warning before saved is cleared. The order of dialog and capture matters because a cancelled dialog should not cost a capture. The new code needs optional and utility from the standard library, and the inline constexpr constants in the project's headers already require C++17, so std::optional is available.

Since behaviour is meant to stay put, the tests that already call these functions are the first check. If I wanted one extra case, it would be a window with a stored path whose save fails: the warning names that path, path and title are unchanged, saved is false, and a second graphics_save opens no dialog. A second useful case is a dialog that returns a path and no file title, expecting the name after the last slash as the window's title. Both should pass before and after the restructuring, which makes them a fair guard for it.

@@ -2,6 +2,8 @@
 #include "vozo/graphics.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "vozo/text_file.h"
 
@@ -73,54 +75,79 @@
 
 namespace {
 
-// The bitmap save dialog: the chosen path and the file's name.
-bool choose_bitmap_file(const GraphicsDocument& document, Dialogs& dialogs,
-                        SaveDirectory& directory, std::string& path, std::string& title) {
+// Where a picture is written, and the title its window takes once the file is complete.
+struct BitmapTarget {
+  std::string path;
+  std::string title;
+};
+
+// How one attempt to write a picture ended. The defaults describe a picture that could not be
+// captured: a write error without a system reason.
+struct BitmapWrite {
+  SaveResult result = SaveResult::write_error;
+  int reason = 0;  // errno after the write; means something only when result is a failure
+};
+
+// The name after the last slash: "/tmp/pic.bmp" gives "pic.bmp". A path without a slash is
+// already a name.
+std::string file_name_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bitmap save dialog: the chosen path and the file's name, or nothing when the user chose
+// no file.
+std::optional<BitmapTarget> choose_bitmap_target(const GraphicsDocument& document,
+                                                 Dialogs& dialogs, SaveDirectory& directory) {
   SaveDialogRequest request;
   request.default_title = document.title;
   request.default_path = directory.default_path(document.title);
   // A cancelled dialog or an empty path leaves the document and the remembered directory
   // untouched.
-  if (!dialogs.save_bitmap_dialog(request) || request.path.empty()) return false;
+  if (!dialogs.save_bitmap_dialog(request) || request.path.empty()) return std::nullopt;
   directory.remember(request.path);
-  path = request.path;
-  if (!request.file_title.empty()) {
-    title = request.file_title;
-  } else {
-    // Without a file title from the dialog, the name after the last slash is used: "/tmp/pic.bmp"
-    // gives "pic.bmp".
-    const size_t slash = request.path.find_last_of('/');
-    title = slash == std::string::npos ? request.path : request.path.substr(slash + 1);
-  }
-  return true;
+  BitmapTarget target;
+  // Without a file title from the dialog, the name comes from the path, so the title is settled
+  // before the path is moved away.
+  target.title =
+      request.file_title.empty() ? file_name_of(request.path) : std::move(request.file_title);
+  target.path = std::move(request.path);
+  return target;
 }
 
-// Only a complete file gives the window its path and title; after a failure the next
-// Save asks for a file again.
-bool write_bitmap(GraphicsDocument& document, Dialogs& dialogs, BitmapSource& source,
-                  const std::string& path, const std::string& title) {
+// Captures the picture and writes it to path. Telling the user and updating the document are
+// left to save_bitmap.
+BitmapWrite write_bitmap(BitmapSource& source, const std::string& path) {
   // An empty capture skips the write and is reported as a write error with no system reason.
   const std::string bytes = source.capture_bitmap();
-  SaveResult result = SaveResult::write_error;
-  int reason = 0;  // none when nothing could be captured
+  BitmapWrite written;
   if (!bytes.empty()) {
-    result = save_file_bytes(path, bytes);
+    written.result = save_file_bytes(path, bytes);
     // errno is read right after the write, before any other call can change it.
-    reason = errno;
+    written.reason = errno;
   }
-  switch (result) {
+  return written;
+}
+
+// Writes the picture to target and records the outcome in the document. Only a complete file
+// gives the window its path and title; a failure is reported to the user.
+bool save_bitmap(GraphicsDocument& document, Dialogs& dialogs, BitmapSource& source,
+                 BitmapTarget target) {
+  const BitmapWrite written = write_bitmap(source, target.path);
+  switch (written.result) {
     case SaveResult::ok:
-      document.path = path;
-      document.title = title;
+      document.path = std::move(target.path);
+      document.title = std::move(target.title);
       document.saved = true;
       return true;
     case SaveResult::cannot_create:
     case SaveResult::write_error:
-      dialogs.warn(save_failure_text(result, path, reason));
+      dialogs.warn(save_failure_text(written.result, target.path, written.reason));
       break;
   }
   // Path and title keep their old values on failure; only saved drops, so the close prompt will
-  // ask again.
+  // ask again. The next Save asks for a file only when the window has no path yet; otherwise it
+  // tries the stored path once more.
   document.saved = false;
   return false;
 }
@@ -131,17 +158,17 @@
                    BitmapSource& source) {
   // A window with a stored path is written there again with no dialog.
   if (document.saved || !document.path.empty()) {
-    return write_bitmap(document, dialogs, source, document.path, document.title);
+    // The target holds copies, so it never refers to the fields that a save assigns.
+    return save_bitmap(document, dialogs, source, BitmapTarget{document.path, document.title});
   }
   return graphics_save_as(document, dialogs, directory, source);
 }
 
 bool graphics_save_as(GraphicsDocument& document, Dialogs& dialogs, SaveDirectory& directory,
                       BitmapSource& source) {
-  std::string path;
-  std::string title;
-  if (!choose_bitmap_file(document, dialogs, directory, path, title)) return false;
-  return write_bitmap(document, dialogs, source, path, title);
+  std::optional<BitmapTarget> target = choose_bitmap_target(document, dialogs, directory);
+  if (!target) return false;
+  return save_bitmap(document, dialogs, source, std::move(*target));
 }
 
 CloseDecision graphics_close_prompt(GraphicsDocument& document, Dialogs& dialogs,
